Full-screen advertisements shown through a presenter are tested more thinly than headless ones. The scripted presenter discards the frame time it is given, so a service handing over wrong times would go unnoticed, although a countdown depends on them. The recorded rewarded result is not checked for presented videos. Also untested are requests made while a presented show is open, a presented show started by the close handler, and a presenter set or removed between shows. Please cover these cases, so that the behaviour players see in a window is pinned down.

The window build is where players actually see advertisements, and there the service works through an `AdPresenter`. The show lasts until the presenter calls its `done` callback, so the timing differs from headless mode, where the next tick ends it. That difference is where I expect mistakes to hide, so the presenter path needs checks of its own.

The first weakness is in `ScriptedPresenter`. Its `tick(double)` override leaves the parameter unnamed and, apart from giving a scripted answer, only increments `ticks`. The interface passes real seconds because the window's presenter runs a countdown. If the service passed zero, or a constant, the countdown would be wrong, yet the counter would still be right.

The table test of rewarded results shows this concretely. In the "watched" case the present lines tick three times with 0.016 while the show is open, then twice more, and expect `presenter.ticks` to be 5. A service that handed 0 to the presenter each time would also give 5. The "fail" case expects 2 and has the same blind spot.

I therefore replace the counter with a vector, `deltas`, holding the time given to each tick. Its size is the old count, so nothing is loosened, and its contents are a stronger check. Keeping `ticks` beside it would store the same fact twice, and the table test is the place that reads it.

Recording the times helps only if the frames differ. If every tick were 0.016, a presenter fed a hard-coded 0.016 would still pass. The waiting loop in the table test therefore runs frames of 0.016, 0.5 and 0.25 seconds. For "watched" the expected list becomes 0.016, 0.5, 0.25, 0.016, 0.016. For "fail" it is 0.016, 0.016. Comparing the doubles exactly is right, because the value should be passed on without arithmetic. The service probably just forwards its own argument, as both `tick` functions name it `realDeltaSeconds`.

The same table has two smaller gaps. It covers a Skip entry that is watched to the end, but not one that the player closes, so I add that row with `Skipped` as its result. It also compares what the receiver gets but not what the event log records. The service documents "rewarded_result" with one of three texts, so each row now carries the expected text, and the test requires exactly one such event. In the row for a watched Skip entry this matters most: the log must say "finished", not "skipped", because the player's action decides.

Next comes refusal. The service's contract says that a request made while an advertisement is showing is refused and completes in the next tick without showing anything. In headless mode the open show ends in that same tick, so the two completions fall together. With a presenter they come apart: the refused requests must be answered while the first show is still on screen. A service that completed refusals only when the show ended would leave the caller waiting for as long as the player watches.

I run that test once with an interstitial open and once with a rewarded video open, because the totals differ. With an interstitial open, the refused rewarded request gives `Failed` and the refused interstitial gives one close after the first tick, and the real close brings `closed` to 2. With a rewarded video open, `closed` stays at 1, and the results become `Failed` followed by `Finished` once the player has watched to the end. In both runs the presenter is asked to show something once, and there is one impression. An extra tick before the answer checks that the refusals are not delivered twice.

The third case is a show started from `onInterstitialClosed` while a presenter is set. The handler runs inside the tick that ends the interstitial, so the new rewarded video starts at a moment when the service has just used an answer. If that answer leaked into the new show, the video would count as watched without the player seeing it. The test answers the interstitial with true and the video with false. A leaked answer would thus appear as `Finished`, while the correct result is `Skipped`. Two ticks without an answer also confirm that the video stays open.

The fourth case is setting and removing the presenter between shows. I use one Skip entry throughout, because it tells the two paths apart: without a presenter it gives `Skipped`, and with one that reports a full watch it gives `Finished`. The sequence none, set, removed must therefore give `Skipped`, `Finished`, `Skipped`. After the removal the presenter must receive neither ticks nor shows, so the test expects two entries in `deltas` and one in `kinds`. I do not swap presenters during an open show, because I have no documented answer for what should happen then.

Two existing tests also gain from this. The one where the presenter answers in its own tick now checks the order of the events: show, impression, close. The impression count alone says nothing about that order. The order is the same whether the impression is recorded when the show starts or when it ends, so the check does not depend on that choice.

The other is the test of an answer that outlives the service. It relies on a second show being open when the service is destroyed. `ScriptedPresenter` holds one callback in `done_`, so if the second show never started, the late answer would probably go to the first show's callback and the test would pass without testing anything. Checking that two shows were presented, and that the screen is covered, closes that hole.

I considered a separate presenter class for the new tests, perhaps one with a real countdown. It would bring timing logic of its own that could be wrong, and the scripted one already lets a test choose when the player answers. Storing the frame times in it is enough.

None of this needs a change in the service, since the expectations come from its documented contract and from what the headless tests already establish. I avoid asserting when an impression is sent relative to an open show, and whether a refused rewarded request uses up a mode entry. Neither is stated clearly enough, and the single-entry lists in the new tests keep the second question from mattering.

@@ -56,8 +56,8 @@
         kinds.push_back(kind);
         done_ = std::move(done);
     }
-    void tick(double) override {
-        ++ticks;
+    void tick(double realDeltaSeconds) override {
+        deltas.push_back(realDeltaSeconds);
         // The callback is taken out of done_ before it is called. If it leads to another
         // present(), the new callback stays in place and is not wiped afterwards. The scripted
         // answer itself is kept, so later shows would get it too.
@@ -72,7 +72,7 @@
     bool presenting() const { return static_cast<bool>(done_); }
 
     std::vector<Kind> kinds;
-    int ticks = 0;
+    std::vector<double> deltas;  // the time given to each tick, in order
 
 private:
     std::function<void(bool)> done_;
@@ -359,13 +359,15 @@
         AdMode mode;
         std::optional<bool> watchedToEnd;  // nullopt: nothing is presented
         RewardedResult result;
+        const char* recorded;
     };
     const Case cases[] = {
-        {"watched", AdMode::Finish, true, RewardedResult::Finished},
-        {"closed", AdMode::Finish, false, RewardedResult::Skipped},
-        {"watched on a skip entry", AdMode::Skip, true, RewardedResult::Finished},
-        {"fail", AdMode::Fail, std::nullopt, RewardedResult::Failed},
-        {"never", AdMode::Never, std::nullopt, RewardedResult::Failed},
+        {"watched", AdMode::Finish, true, RewardedResult::Finished, "finished"},
+        {"closed", AdMode::Finish, false, RewardedResult::Skipped, "skipped"},
+        {"watched on a skip entry", AdMode::Skip, true, RewardedResult::Finished, "finished"},
+        {"closed on a skip entry", AdMode::Skip, false, RewardedResult::Skipped, "skipped"},
+        {"fail", AdMode::Fail, std::nullopt, RewardedResult::Failed, "failed"},
+        {"never", AdMode::Never, std::nullopt, RewardedResult::Failed, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +384,7 @@
             EXPECT_EQ(presenter.kinds, std::vector{AdPresenter::Kind::Rewarded});
             // Without a presenter the first of these ticks would have ended the show. Here it
             // lasts until the answer comes.
-            for (int i = 0; i < 3; ++i) ads.tick(0.016);  // the player takes their time
+            for (const double dt : {0.016, 0.5, 0.25}) ads.tick(dt);  // the player takes their time
             EXPECT_TRUE(ads.showingFullScreen());
             EXPECT_TRUE(watch.results.empty());
             presenter.answer(*c.watchedToEnd);
@@ -393,9 +395,15 @@
         ads.tick(0.016);
         EXPECT_EQ(watch.results, std::vector{c.result});
         EXPECT_EQ(watch.impressions.size(), c.watchedToEnd ? 1u : 0u);
-        // The presenter is ticked whether or not something is showing: 3 + 1 + 1 = 5 ticks in the
-        // presented cases, and just the last 2 in the others.
-        EXPECT_EQ(presenter.ticks, c.watchedToEnd ? 5 : 2);
+        const auto recorded = log.find("ads", "rewarded_result");
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].params["result"], c.recorded);
+        // The presenter is ticked whether or not something is showing, and gets the time of each
+        // frame unchanged: 3 + 1 + 1 = 5 frames in the presented cases, and just the last 2 in the
+        // others.
+        std::vector<double> frames{0.016, 0.016};
+        if (c.watchedToEnd) frames.insert(frames.begin(), {0.016, 0.5, 0.25});
+        EXPECT_EQ(presenter.deltas, frames);
     }
 }
 
@@ -418,6 +426,110 @@
     EXPECT_FALSE(ads.showingFullScreen());
     EXPECT_EQ(watch.closed, 1);
     EXPECT_EQ(watch.impressions.size(), 1u);
+    EXPECT_EQ(eventNames(log, "ads"),
+              (std::vector<std::string>{"interstitial_show", "impression", "interstitial_closed"}));
+}
+
+// Refused requests are answered in the next tick, even though the presented show lasts longer than
+// that. They neither reach the presenter nor end the show that is open.
+TEST(LocalAdvertising, RequestWhilePresentingIsRefusedAndTheShowStaysOpen) {
+    using Kind = AdPresenter::Kind;
+    for (const Kind open : {Kind::Interstitial, Kind::Rewarded}) {
+        const bool rewarded = open == Kind::Rewarded;
+        SCOPED_TRACE(rewarded ? "during a rewarded video" : "during an interstitial");
+        EventLog log;
+        LocalAdvertising ads(log);
+        ScriptedPresenter presenter;
+        ads.setPresenter(&presenter);
+        AdWatcher watch(ads);
+
+        if (rewarded) {
+            ads.showRewardedVideo();
+        } else {
+            ads.showInterstitial();
+        }
+        ads.showRewardedVideo();
+        ads.showInterstitial();
+        EXPECT_TRUE(watch.results.empty());
+        EXPECT_EQ(watch.closed, 0);
+        // The second round shows that the refusals are not delivered again.
+        for (int i = 0; i < 2; ++i) {
+            ads.tick(0.016);
+            EXPECT_TRUE(ads.showingFullScreen());
+            EXPECT_EQ(watch.results, std::vector{RewardedResult::Failed});
+            EXPECT_EQ(watch.closed, 1);
+        }
+
+        presenter.answer(true);
+        ads.tick(0.016);
+        EXPECT_FALSE(ads.showingFullScreen());
+        // The open show adds its own ending to those of the refused requests.
+        std::vector<RewardedResult> results{RewardedResult::Failed};
+        if (rewarded) results.push_back(RewardedResult::Finished);
+        EXPECT_EQ(watch.results, results);
+        EXPECT_EQ(watch.closed, rewarded ? 1 : 2);
+        EXPECT_EQ(presenter.kinds, std::vector{open});
+        EXPECT_EQ(watch.impressions.size(), 1u);
+    }
+}
+
+// The close handler starts a video in the tick that ends the interstitial. The two answers differ,
+// so a video that took over the interstitial's answer would be reported as Finished.
+TEST(LocalAdvertising, PresentedShowStartedByTheCloseHandlerWaitsForItsOwnAnswer) {
+    EventLog log;
+    LocalAdvertising ads(log);
+    ScriptedPresenter presenter;
+    ads.setPresenter(&presenter);
+    AdWatcher watch(ads);
+    ads.onInterstitialClosed.connect([&] { ads.showRewardedVideo(); });
+
+    ads.showInterstitial();
+    presenter.answer(true);
+    ads.tick(0.016);
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(presenter.kinds,
+              (std::vector{AdPresenter::Kind::Interstitial, AdPresenter::Kind::Rewarded}));
+    for (int i = 0; i < 2; ++i) {
+        ads.tick(0.016);
+        EXPECT_TRUE(ads.showingFullScreen());
+        EXPECT_TRUE(watch.results.empty());
+    }
+    presenter.answer(false);
+    ads.tick(0.016);
+    EXPECT_FALSE(ads.showingFullScreen());
+    EXPECT_EQ(watch.results, std::vector{RewardedResult::Skipped});
+    EXPECT_EQ(watch.impressions.size(), 2u);
+}
+
+// The same Skip entry serves all three shows: the mode decides the result without a presenter, and
+// the player decides it with one.
+TEST(LocalAdvertising, PresenterMayBeSetAndRemovedBetweenShows) {
+    using R = RewardedResult;
+    EventLog log;
+    LocalAdvertising ads(log, {AdMode::Skip});
+    ScriptedPresenter presenter;
+    AdWatcher watch(ads);
+
+    ads.showRewardedVideo();
+    ads.tick(0.016);
+    EXPECT_EQ(watch.results, std::vector{R::Skipped});
+
+    ads.setPresenter(&presenter);
+    ads.showRewardedVideo();
+    ads.tick(0.016);
+    EXPECT_TRUE(ads.showingFullScreen());
+    presenter.answer(true);
+    ads.tick(0.016);
+    EXPECT_EQ(watch.results, (std::vector{R::Skipped, R::Finished}));
+
+    ads.setPresenter(nullptr);
+    ads.showRewardedVideo();
+    ads.tick(0.016);
+    EXPECT_FALSE(ads.showingFullScreen());
+    EXPECT_EQ(watch.results, (std::vector{R::Skipped, R::Finished, R::Skipped}));
+    // The presenter took part in the middle show alone.
+    EXPECT_EQ(presenter.kinds, std::vector{AdPresenter::Kind::Rewarded});
+    EXPECT_EQ(presenter.deltas.size(), 2u);
 }
 
 TEST(LocalAdvertising, PresenterAnswerOutlivingTheServiceIsHarmless) {
@@ -439,6 +551,9 @@
 
         // Left open on purpose, so the service is destroyed while a show still awaits its answer.
         ads.showRewardedVideo();
+        // Makes sure that the late answer below goes to this second show.
+        EXPECT_EQ(presenter.kinds.size(), 2u);
+        EXPECT_TRUE(ads.showingFullScreen());
     }
     // Calls back into a show whose service no longer exists, so the callback must not touch the
     // service without first finding out whether it is alive.
